The tests pin the one-call merge closely, but they follow PageMergeJob through only one successful run and never drive PageMerge step by step. A job that hides a read error, ends differently when no page is selected, or carries blank numbers into its next run would go unnoticed. Please cover these cases. The job should end as mergePages does on an unreadable page, on a level with nothing to merge and on written documents, and one job should serve several runs. A stepped merge should write the same files as mergePages, and not before finish().

The merge has three entry points. mergePages does everything in one call, PageMerge advances by step() and ends with finish(), and PageMergeJob runs that walk on the event loop. The fixture's merge() helper goes through mergePages, so whatever is checked through it says nothing direct about the other two. The job's own test starts a request in All mode and ends by checking that the merged body ends with the last page's text, which is a success path.

That leaves real room for a regression. The job probably decides for itself when the walk is over and what it emits, so an error could be lost between step() and the finished signal while mergePages still reports it. The user works with the job, because it exists to keep the window responsive, so the less tested path is the one that matters most in use.

The strongest statement I can make about the job is that it agrees with mergePages on the same request. I prefer that to repeating literal expectations for messages and counts. The one-call results are the reference, and a comparison also covers fields such as unmappable and missingPictures without fixing their wording a second time. I still pin the expected status of each run, because two identical wrong results would otherwise pass.

To compare the two paths I need the same MergeRequest in both. At present merge() builds the request inline as a braced list, and the job's test spells out that same list twice, once for the accepted start and once for the refused one. I move the construction into a fixture function named request(), let merge() pass its result to mergePages, and use it in the job's test as well. The five values and their order stay the same, so those calls ask for exactly what they ask for now.

Waiting for a job takes a QEventLoop, a connection to finished and a timer that ends the loop if the signal never comes. I put this into a helper, runJob(), which returns a std::optional. It is empty when start() refuses or when a minute passes without the signal. The caller asserts that there is a value, so a stuck job fails the test instead of hanging it, with the same 60000 millisecond limit that the present job test uses.

The connection in runJob() needs care because one job goes through the helper several times. The lambda captures local variables by reference, and a connection that outlived the call would write into dead storage on the next run. I therefore pass the local loop as the context object. When the loop is destroyed at the end of the call, Qt drops the connection, and the next run makes a fresh one.

I leave the existing job test with its own loop and connections. It checks that nothing has finished before the event loop runs and that a second start is refused while the first run is going. Both checks sit between start() and exec(), a point that runJob() hides. Folding that test into the helper would drop checks, so only the construction of its request changes.

The new job test uses one PageMergeJob for four runs. The first level has gone.html between two readable pages and expects ReadError. The second holds only the unmarked page in Marked mode and expects NothingToMerge. The third and fourth are given both pages in All mode and then in Marked mode, and both expect Written. Starting with the failure means that a job which stays stuck after an error refuses the second start, and the test shows it.

In each run mergePages goes first and the job follows with the same request. Both write to the same path, so a file left by the one-call merge could pass for the job's result. I read the document's bytes when one was written, remove the file, and only then run the job. After that, the existence of the file and its bytes speak for the job alone.

The two pages are chosen so that the comparison has something to compare. The first page's body is "[]caf\u00e9" followed by an image named missing.png that is never written. Code page 932 cannot hold the accented letter, and the picture cannot be found. Under the All request the outcome therefore carries one unmappable character and one missing picture, and the message has something to say. The second page is marked and its body is "c[]".

Those bodies also show whether state leaks between runs. In All mode the first page takes number 1 and the second becomes "c[2]". In the Marked run that follows, only the second page is merged, so its body has to be "c[1]". If the job kept its builder, or only its counter, the last check on mergedBody() would see a higher number. Today a job is started successfully only once in its test, so such a leak passes unnoticed.

For PageMerge I drive the walk by hand with a budget of zero. The header promises at least one page per step, so done() must rise whenever step() returns false. I assert this inside the loop, and a walk that stands still then ends the test instead of spinning for ever. I do not assert that a zero budget reads exactly one page, because the contract says "about" for the time and "at least" for the pages.

The level for that test has the bodies "x[]", "y" and "[]z". mergePages gives "x[1]y[2]z", since the page in the middle has no blank and takes no number. I keep the bytes of both written files, remove them, and walk the same request. When the walk is over, done() is 3 and neither file may exist yet. After finish() both files must be back with the same bytes, which pins the promise that only finish() writes.

Some things I leave alone on purpose. I do not check when the last progress signal arrives, nor how far done() has come when a page cannot be read, because the header promises neither. Beyond the tests, the header comment of the file needs its list of single tests extended, and std::optional needs its include. Nothing in the program has to change, since every new expectation follows from the declared behaviour of these classes.

@@ -4,8 +4,9 @@
  * test writes pages into a temporary book with writeLevel, merges them, and checks the written
  * bytes through PrintFolder paths. Parameterised suites cover which pages each mode selects, how
  * each page's body is rewritten and where the document title comes from. Single tests cover the
- * exact file bytes, unmappable characters, empty or failing input, web entries, picture copying
- * and the job that runs on the event loop.
+ * exact file bytes, unmappable characters, empty or failing input, web entries, picture copying,
+ * a PageMerge advanced step by step, and the job that runs on the event loop, which must end as
+ * the one-call merge does and can be started again once it has finished.
  */
 #include "print/mergejob.h"
 #include "print/printfolder.h"
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace sorvek;
 using printpages::page;
@@ -53,12 +56,15 @@
         return names;
     }
 
-    MergeOutcome merge(const QStringList &names, MergeMode mode)
+    // The request for a level that lies in the book folder itself.
+    MergeRequest request(const QStringList &names, MergeMode mode) const
     {
         // In order: the page names, the level folder with a trailing '/', the book folder, the
         // documents folder and the mode.
-        return mergePages({names, book() + QLatin1Char('/'), book(), documents(), mode});
-    }
+        return {names, book() + QLatin1Char('/'), book(), documents(), mode};
+    }
+
+    MergeOutcome merge(const QStringList &names, MergeMode mode) { return mergePages(request(names, mode)); }
 
     // The body of the merged document: between "<BODY>" CR LF and "</BODY>", CR LF as written.
     QString mergedBody() const
@@ -69,6 +75,25 @@
         // lastIndexOf finds the document's own closing tag, which matters when a page's copied
         // text carries its own "</BODY>" (see body_tag_with_attributes).
         return text.mid(start, text.lastIndexOf(QLatin1String("</BODY>")) - start);
+    }
+
+    // Starts the job and runs the event loop until it has finished; no value when the job refuses
+    // to start or has not finished after a minute.
+    std::optional<MergeOutcome> runJob(PageMergeJob &job, const MergeRequest &level) const
+    {
+        std::optional<MergeOutcome> outcome;
+        QEventLoop loop;
+        // The loop is the connection's context, so the connection ends with this call and the same
+        // job can be run again.
+        QObject::connect(&job, &PageMergeJob::finished, &loop, [&](const MergeOutcome &o) {
+            outcome = o;
+            loop.quit();
+        });
+        if (!job.start(level))
+            return std::nullopt;
+        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        loop.exec();
+        return outcome;
     }
 
     QTemporaryDir dir_;
@@ -348,10 +373,11 @@
         finished = true;
         loop.quit();
     });
-    ASSERT_TRUE(job.start({names, book() + QLatin1Char('/'), book(), documents(), MergeMode::All}));
+    const MergeRequest level = request(names, MergeMode::All);
+    ASSERT_TRUE(job.start(level));
     EXPECT_TRUE(job.isRunning());
     // A second start while the job is running is refused and leaves the first one going.
-    EXPECT_FALSE(job.start({names, book() + QLatin1Char('/'), book(), documents(), MergeMode::All}));
+    EXPECT_FALSE(job.start(level));
     EXPECT_FALSE(finished);  // nothing is read before the event loop runs
     // If finished never comes, this timer ends the loop so the test fails at the next assert
     // instead of hanging.
@@ -365,4 +391,79 @@
     EXPECT_TRUE(mergedBody().endsWith(QStringLiteral("<P>299[300]</P>") + QString(2000, u'x')));
 }
 
+// A step without any time budget still reads at least one page, so the walk always gets on.
+TEST_F(MergeTest, SteppedMergeWritesTheSameFilesAndOnlyInFinish)
+{
+    const MergeRequest level = request(writeLevel({page(QStringLiteral("a"), QStringLiteral("x[]")),
+                                                   page(QStringLiteral("b"), QStringLiteral("y")),
+                                                   page(QStringLiteral("c"), QStringLiteral("[]z"))}),
+                                       MergeMode::All);
+    ASSERT_EQ(mergePages(level).status, MergeOutcome::Status::Written);
+    EXPECT_EQ(mergedBody(), QStringLiteral("x[1]y[2]z"));
+    const QByteArray document = testutil::readBytes(printFolder().mergedPath());
+    const QByteArray copy = testutil::readBytes(printFolder().mergedShiftJisPath());
+    // Without the one-call merge's files, what is found below comes from the stepped merge.
+    ASSERT_TRUE(QFile::remove(printFolder().mergedPath()));
+    ASSERT_TRUE(QFile::remove(printFolder().mergedShiftJisPath()));
+
+    PageMerge walk(level);
+    EXPECT_EQ(walk.done(), 0);
+    EXPECT_EQ(walk.total(), 3);
+    int lastDone = 0;
+    while (!walk.step(0)) {
+        ASSERT_GT(walk.done(), lastDone);
+        lastDone = walk.done();
+    }
+    EXPECT_EQ(walk.done(), 3);
+    EXPECT_FALSE(QFile::exists(printFolder().mergedPath()));
+    EXPECT_FALSE(QFile::exists(printFolder().mergedShiftJisPath()));
+    EXPECT_EQ(walk.finish().status, MergeOutcome::Status::Written);
+    EXPECT_EQ(testutil::readBytes(printFolder().mergedPath()), document);
+    EXPECT_EQ(testutil::readBytes(printFolder().mergedShiftJisPath()), copy);
+}
+
+// One job does all the runs, the failing one first; each must end as mergePages ends on the same
+// request. Page a has a character the copy cannot hold and a picture that does not exist.
+TEST_F(MergeTest, JobEndsAsTheOneCallMergeAndRunsAgain)
+{
+    const QStringList names =
+        writeLevel({page(QStringLiteral("a"), QStringLiteral("[]caf\u00e9<IMG src=\"missing.png\">")),
+                    page(QStringLiteral("\"!\"b"), QStringLiteral("c[]"))});
+    struct Run {
+        QStringList names;
+        MergeMode mode;
+        MergeOutcome::Status status;
+    };
+    const Run runs[] = {
+        {{names.first(), QStringLiteral("gone.html"), names.last()}, MergeMode::All, MergeOutcome::Status::ReadError},
+        {{names.first()}, MergeMode::Marked, MergeOutcome::Status::NothingToMerge},
+        {names, MergeMode::All, MergeOutcome::Status::Written},
+        {names, MergeMode::Marked, MergeOutcome::Status::Written}};
+    PageMergeJob job;
+    for (const Run &run : runs) {
+        const MergeRequest level = request(run.names, run.mode);
+        const MergeOutcome expected = mergePages(level);
+        ASSERT_EQ(expected.status, run.status) << expected.message().toStdString();
+        const bool written = run.status == MergeOutcome::Status::Written;
+        const QByteArray document = written ? testutil::readBytes(printFolder().mergedPath()) : QByteArray();
+        // Removed, so that a document found after the job's run is the job's own.
+        QFile::remove(printFolder().mergedPath());
+
+        const std::optional<MergeOutcome> outcome = runJob(job, level);
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_FALSE(job.isRunning());
+        EXPECT_EQ(outcome->status, run.status);
+        EXPECT_EQ(outcome->merged, expected.merged);
+        EXPECT_EQ(outcome->unmappable, expected.unmappable);
+        EXPECT_EQ(outcome->missingPictures, expected.missingPictures);
+        EXPECT_EQ(outcome->message(), expected.message());
+        EXPECT_EQ(outcome->preview(), written);
+        ASSERT_EQ(QFile::exists(printFolder().mergedPath()), written);
+        if (written)
+            EXPECT_EQ(testutil::readBytes(printFolder().mergedPath()), document);
+    }
+    // The last run merges page b alone: its blank is [1] again, not the [2] of the run before.
+    EXPECT_EQ(mergedBody(), QStringLiteral("c[1]"));
+}
+
 } // namespace
